When a message target is destroyed, the messages already posted to it stay in the queue, and later posts through a surviving handle still join them. Each one uses up a turn of the main loop only to be thrown away, so messages for live targets wait behind dead ones. Destroying a target should discard its waiting messages at once, and posts made to it afterwards should take no place in the queue. Live targets must keep their posting order, `Post` must keep its return values, and destroying a target during program exit must stay safe.

The queue is one global `std::deque<Posted>` shared by all targets, and `DispatchOne` takes a single message from it per call. If more messages remain, it schedules itself again before dispatching the one it took. The cost of a message is therefore one turn of the main loop, whatever the message turns out to do.

The destructor of `MessageTarget` stops the timers and sets `slot_->target` to `nullptr`, but it leaves `g_queue` alone. Every message posted earlier keeps its place, together with a shared reference to the slot. When its turn comes, `TargetSlot::Dispatch` finds a null `target` and does nothing. That is safe, but the loop turn is spent and everything behind it has waited.

`TargetHandle::Post` has the same weakness from the other side. It only checks that `slot_` is set, and a handle that outlives its target still has a slot. A worker thread that keeps reporting progress to a closed dialog therefore keeps adding messages that can never be delivered. Network code and the peer source lookup do post through handles, so this is probably an ordinary situation when a window closes during work.

Suppose 200 messages are waiting for target A when A is destroyed, and then one message is posted to target B. Under the present lines the next 200 calls of `DispatchOne` each take a message for A and drop it, and B gets its message on the 201st. Under the new lines the destructor removes A's 200 messages, B's message becomes the first in the queue, and the drain that is already scheduled delivers it.

The posting side needs to know that the target is gone, and the obvious thing to test is `slot->target`. That pointer is documented as touched on the loop thread only, and `Post` runs on any thread, so reading it there would be a data race. I prefer a separate `closed` flag in the slot, guarded by the same mutex as the queue. `target` keeps its present rule, and `Dispatch` does not change.

Sharing the mutex also settles the race between a post and a destructor. If the post takes the lock first, its message is in the queue when `Close` runs and is removed with the rest. If `Close` takes the lock first, `Push` sees `closed` and returns. In neither order does a message for the dead target remain behind.

I considered giving each slot its own queue, which would make discarding trivial. However, messages are delivered in posting order across all targets, so a second structure would have to record that order and would need the same cleanup. One shared deque with an erase over it is simpler. The scan is linear in the number of waiting messages and happens once per destroyed target, which seems acceptable. `std::remove_if` keeps the relative order of the remaining messages, so live targets see no reordering.

With a third operation on the same state, loose globals become awkward, because each user has to know which mutex guards what and when a drain is due. I move the mutex, the deque and the scheduling flag into a `MessageQueue` class with `Push`, `Take` and `Close`. `DispatchOne` shrinks to taking a message and dispatching it after the lock has been released. The nested loop rule survives inside `Take`, which still schedules the next drain before it returns.

The scheduling flag needs care, because `Close` can empty the queue while a `DispatchOne` call is still pending on the loop. I leave `drainScheduled_` set in that case, since the call really is still coming. If another message is posted before it runs, `Push` correctly schedules nothing and the pending call delivers it. If nothing is posted, `Take` finds an empty deque, clears the flag and returns false. Clearing the flag in `Close` would instead allow two pending drains at once.

A handler may destroy its own target while its message is being dispatched. `DispatchOne` holds no lock at that point, so `Close` can take the mutex without deadlock. The local `item` still owns a reference to the slot, which keeps the slot alive until `Dispatch` returns. Erasing under the lock is harmless as well, because the destructor still holds `slot_`, so no slot is freed there.

The destructor now touches the queue, which it did not do before, and this adds a hazard at program exit. A target with static storage duration could be destroyed after a global deque in this translation unit, and `Close` would then work on a dead object. I therefore create the queue on first use through `Queue()` and never destroy it. The operating system reclaims the memory at exit, and a thread that posts late also finds a valid queue.

The return value of `Post` is something callers can observe, since the network code passes it on as its own result. I keep it as it is: false for an empty handle and true otherwise, even when the target is gone. Returning false for a destroyed target might look more informative, but it would turn a harmless late notification into an apparent failure. `Push` therefore returns nothing, and its refusal stays internal.

A test should post several messages to one target, destroy it, post to a second target, and check that the second one receives its message after pumping. Another should interleave posts to three targets, destroy the middle one, and check the order the other two see. A third should post through a handle whose target is gone, expect true, and then confirm that a live target still gets later messages. That last case, repeated after a pump that finds the queue empty, pins down the handling of `drainScheduled_`.

@@ -1,5 +1,6 @@
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,7 @@
 namespace detail {
 struct TargetSlot {
   MessageTarget* target = nullptr;  // touched on the loop thread only
+  bool closed = false;              // guarded by the message queue's mutex
   void Dispatch(unsigned msg, WPARAM w, LPARAM l) {
     if (target != nullptr) target->HandleMessage(msg, w, l);
   }
@@ -27,30 +29,70 @@
   LPARAM lParam;
 };
 
-// Guards g_queue and g_drainScheduled: any thread posts, the main loop drains.
-std::mutex g_queueMutex;
-std::deque<Posted> g_queue;
-bool g_drainScheduled = false;
+void DispatchOne();
+
+// The messages waiting for all targets, in the order they were posted. Any
+// thread posts, the main loop drains. The mutex guards every member and the
+// `closed` flag of the slots.
+class MessageQueue {
+ public:
+  // Queues `item`, unless its target is gone already.
+  void Push(Posted item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (item.slot->closed) return;
+    items_.push_back(std::move(item));
+    if (!drainScheduled_) {
+      drainScheduled_ = true;
+      detail::ScheduleOnLoop(DispatchOne);
+    }
+  }
+
+  // Moves the oldest message into `item`. False when none is left, because
+  // Close() discarded the messages that the drain was scheduled for.
+  bool Take(Posted& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (items_.empty()) {
+      drainScheduled_ = false;
+      return false;
+    }
+    item = std::move(items_.front());
+    items_.pop_front();
+    // Schedule the next message before dispatching, so that a handler that
+    // runs a nested loop (a modal dialog) still receives later messages.
+    if (items_.empty()) {
+      drainScheduled_ = false;
+    } else {
+      detail::ScheduleOnLoop(DispatchOne);
+    }
+    return true;
+  }
+
+  // Discards the messages waiting for `slot` and ignores later ones. A drain
+  // that is already scheduled stays so: it serves the next message posted.
+  void Close(detail::TargetSlot& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot.closed = true;
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [&slot](const Posted& item) { return item.slot.get() == &slot; }),
+                 items_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Posted> items_;
+  bool drainScheduled_ = false;
+};
+
+// Never destroyed, so that targets and threads that outlive this file's
+// static objects can still use it while the program exits.
+MessageQueue& Queue() {
+  static MessageQueue* const queue = new MessageQueue;
+  return *queue;
+}
 
 void DispatchOne() {
   Posted item;
-  {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    if (g_queue.empty()) {
-      g_drainScheduled = false;
-      return;
-    }
-    item = std::move(g_queue.front());
-    g_queue.pop_front();
-    // Schedule the next message before dispatching, so that a handler that
-    // runs a nested loop (a modal dialog) still receives later messages.
-    if (g_queue.empty()) {
-      g_drainScheduled = false;
-    } else {
-      detail::ScheduleOnLoop(DispatchOne);
-    }
-  }
-  item.slot->Dispatch(item.msg, item.wParam, item.lParam);
+  if (Queue().Take(item)) item.slot->Dispatch(item.msg, item.wParam, item.lParam);
 }
 
 std::vector<detail::LoopRun*> g_loops;
@@ -59,12 +101,7 @@
 
 bool TargetHandle::Post(unsigned msg, WPARAM wParam, LPARAM lParam) const {
   if (!slot_) return false;
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  g_queue.push_back(Posted{slot_, msg, wParam, lParam});
-  if (!g_drainScheduled) {
-    g_drainScheduled = true;
-    detail::ScheduleOnLoop(DispatchOne);
-  }
+  Queue().Push(Posted{slot_, msg, wParam, lParam});
   return true;
 }
 
@@ -75,6 +112,7 @@
 MessageTarget::~MessageTarget() {
   for (auto& [id, timer] : timers_) detail::StopLoopTimer(timer);
   slot_->target = nullptr;
+  Queue().Close(*slot_);
 }
 
 bool MessageTarget::SetTimer(unsigned id, unsigned ms) {
